The device factory tests spell out the same expectations several times. That a factory without a device also has invalid settings is written as a pair of checks in three tests, and the refused-build test checks only the device half. The prefix of the destroy log line and the double cast behind the interface address comparisons are repeated as well. Please state each of these expectations in one place and have the tests use it, so that they cannot drift apart. A refused build should also be checked for invalid settings. Existing checks must stay as strict as they are.

The tests describe one state, a factory that holds no device, in two different ways. A fresh factory, a factory after `destroy()` and a factory whose device is deleted elsewhere are each checked with `QVERIFY(!factory.device())` followed by `QVERIFY(!factory.settings().isValid())`. After a refused build, only the first of the two appears before `factory.refuse` goes back to false. Because the pair is copied by hand, nothing ties the four cases together, and one of them is already weaker than the rest.

The declared contract of `AbstractDeviceFactory` supports treating the pair as one fact: `settings()` gives an invalid handle when there is no device. A null `device()` with a valid `settings()` would therefore be a defect in any of these situations. I want one predicate, `holdsNoDevice`, that returns `!factory.device() && !factory.settings().isValid()`. It takes a const `IDeviceFactory` reference, since both functions belong to that interface and are const.

Two values show what this means for the refused build. If `device()` is null and `settings()` is invalid, the present check passes and the predicate gives true && true, so the new check passes too. If the factory kept a valid settings handle after the refusal, the present check would still pass, because it looks only at the device. The predicate would give true && false, and `QVERIFY` would fail. The new assertion rests on the documented behaviour of `settings()`, so it should hold with the program as it stands.

The second repetition is in the log checks. `log.startingWith(QStringLiteral("destroying device:"))` appears three times: with an empty expected list when nothing has been built, with the vfl line after two calls of `destroy()`, and with the otdr line after the factory itself is deleted. A mistyped prefix is most dangerous in the first case, because a prefix that matches nothing yields an empty list and the comparison with `QStringList()` passes without testing anything. With a single `destroyLines(log)`, the same prefix also serves the two comparisons that expect a line, so a wrong prefix makes those fail.

I keep the expected messages as literals in the tests. For the vfl device the result is still compared with a list holding exactly "destroying device: vfl address -1", so a second line, a missing line or a different address fails as it does now. Building that text in a helper from the device name would save little, and it would hide the exact wording that the tests are there to pin down. For the same reason I return the lines instead of a bool: `QCOMPARE` keeps both lists and can report how they differ.

The third repetition is the address comparison for `qt_metacast()`. Both the `IDeviceFactory` and the `IFactory` check cast `&factory` to the interface and then to `void*`, and a comment explains why the order matters. A small template, `interfaceAddress<I>(factory)`, can do the cast to `I*` and let the return type convert the result to `void*`. The interface subobject is still selected before the type is lost, so the value is the same as the one the nested casts produce, and the comment moves to the template, where it covers both uses.

The parameter of that template has to be `Factory&` and not a `QObject` reference. From the complete type, `static_cast<I*>` is an ordinary upcast with the correct offset. The comparison with "Corvane::AbstractDeviceFactory" stays with its direct cast of `&factory`, since it asks for the address of the `QObject` side and not of an interface.

Merging the two empty-state checks has one cost. When `holdsNoDevice` is false, the failure message names the predicate and not the half that failed. I accept that, because `QVERIFY` still reports the line and each half is a single call that is easy to inspect. A helper with two `QVERIFY` calls inside would be worse: on failure it would return only from the helper, and the calling test would carry on with a factory in the wrong state.

The order of evaluation is safe in the case where the device is deleted from outside. The predicate asks for `device()` first and goes on to `settings()` only when that is null, which matches the order in which the present pair runs, since a failed `QVERIFY` leaves the test. The following `destroy()` and the check that the log stays empty are unaffected, because the predicate runs before that `LogCapture` is created.

All three helpers belong in the unnamed namespace, so nothing outside this test program can depend on them, and they need no further include. The test names and the remaining assertions keep their form. What the tests should pin down afterwards is the same empty state in all four situations: fresh, destroyed, deleted elsewhere and refused.

@@ -44,6 +44,28 @@
     return settings;
 }
 
+// Whether the factory is empty: it has no device, and the settings it hands out are invalid.
+bool holdsNoDevice(const Corvane::IDeviceFactory& factory)
+{
+    return !factory.device() && !factory.settings().isValid();
+}
+
+// The captured log lines about destroyed devices, in the order they were written.
+QStringList destroyLines(const LogCapture& log)
+{
+    return log.startingWith(QStringLiteral("destroying device:"));
+}
+
+// The address qt_metacast() must return for interface I of the factory. The interface is a further
+// base class and may lie at another address within the object than QObject. The pointer is
+// therefore cast to the interface before it becomes void*; converting &factory directly could give
+// a different address.
+template<class I>
+void* interfaceAddress(Factory& factory)
+{
+    return static_cast<I*>(&factory);
+}
+
 } // namespace
 
 class TestDeviceFactory : public QObject
@@ -57,17 +79,12 @@
         QObject* root = &factory;
         QVERIFY(qobject_cast<Corvane::IFactory*>(root));
         QVERIFY(qobject_cast<Corvane::IDeviceFactory*>(root));
-        // The interface is a further base class and may lie at another address within the object
-        // than QObject. The expected pointer is therefore cast to the interface before it becomes
-        // void*; casting &factory directly could give a different address.
         QCOMPARE(root->qt_metacast("com.vexo.IDeviceFactory"),
-                 static_cast<void*>(static_cast<Corvane::IDeviceFactory*>(&factory)));
-        QCOMPARE(root->qt_metacast("com.vexo.IFactory"),
-                 static_cast<void*>(static_cast<Corvane::IFactory*>(&factory)));
+                 interfaceAddress<Corvane::IDeviceFactory>(factory));
+        QCOMPARE(root->qt_metacast("com.vexo.IFactory"), interfaceAddress<Corvane::IFactory>(factory));
         QCOMPARE(root->qt_metacast("Corvane::AbstractDeviceFactory"), static_cast<void*>(&factory));
         QVERIFY(!factory.parent());
-        QVERIFY(!factory.device());
-        QVERIFY(!factory.settings().isValid());
+        QVERIFY(holdsNoDevice(factory));
     }
 
     void createTwiceBuildsOneDevice()
@@ -106,7 +123,7 @@
         {
             LogCapture log;
             factory.destroy();
-            QCOMPARE(log.startingWith(QStringLiteral("destroying device:")), QStringList());
+            QCOMPARE(destroyLines(log), QStringList());
         }
         QVERIFY(factory.create(deviceSettings(QStringLiteral("vfl"))));
         // The QPointer turns null when the device is deleted, which proves the deletion; a raw
@@ -117,11 +134,9 @@
         factory.destroy();
         QVERIFY(device.isNull());
         factory.destroy();
-        QVERIFY(!factory.device());
-        QVERIFY(!factory.settings().isValid());
+        QVERIFY(holdsNoDevice(factory));
         // Without a channel the address is -1.
-        QCOMPARE(log.startingWith(QStringLiteral("destroying device:")),
-                 QStringList{"destroying device: vfl address -1"});
+        QCOMPARE(destroyLines(log), QStringList{"destroying device: vfl address -1"});
     }
 
     void deviceDeletedElsewhereLeavesFactoryEmpty()
@@ -132,8 +147,7 @@
         // or device() would return freed memory and destroy() would delete the device a second
         // time.
         delete factory.device();
-        QVERIFY(!factory.device());
-        QVERIFY(!factory.settings().isValid());
+        QVERIFY(holdsNoDevice(factory));
         LogCapture log;
         factory.destroy();
         QVERIFY(log.messages().isEmpty());
@@ -161,7 +175,7 @@
         QVERIFY(device.isNull());
         for (const QPointer<QObject>& helper : helpers)
             QVERIFY(helper.isNull());
-        QCOMPARE(log.startingWith(QStringLiteral("destroying device:")), QStringList{"destroying device: otdr address -1"});
+        QCOMPARE(destroyLines(log), QStringList{"destroying device: otdr address -1"});
     }
 
     // A null from buildDevice makes create() return false and leaves the factory as empty as
@@ -171,7 +185,7 @@
         Factory factory;
         factory.refuse = true;
         QVERIFY(!factory.create(deviceSettings(QStringLiteral("otdr"))));
-        QVERIFY(!factory.device());
+        QVERIFY(holdsNoDevice(factory));
         factory.refuse = false;
         QVERIFY(factory.create(deviceSettings(QStringLiteral("otdr"))));
         QVERIFY(factory.device());
